The window placement tests pin the fit mostly along the width. The oversized frame they try is only wider than the area, and the real window grows only past the right edge. Centring is checked only on a desk that starts at the origin, so a mistake about where another screen begins would go unnoticed. Please cover frames taller than the area or larger both ways, a screen at negative coordinates, centring on a second screen and at the bottom edge, and a real window that outgrows the bottom edge more than once. The existing checks should stay.

The tests cover the horizontal half of the job well and the vertical half thinly. In the fit table, WiderThanTheArea has a frame 1200 wide and 200 high, so it exceeds kDesk in width only. The opening comment also says that the real window grows past the screen's right edge. The header promises more than that: the window moves left or up, and a frame larger than the area keeps its top left corner in the area's. The upward direction and the title bar deserve the same attention, because a window whose title bar lies above the screen is hard to get back.

The centring test has a different weakness. It passes kDesk to CentredOn for every row, and kDesk is QRect(0, 0, 1000, 800). With an area that starts at the origin, an implementation that clamps to zero gives the same answer as one that clamps to the area's left and top. The test therefore cannot tell the two apart. It also compares only topLeft, so a changed size would pass.

A second screen shows the difference with numbers. Take a 500 by 300 frame and a host at {2200, 30, 800, 100}. Centring gives x = 2200 + 150 = 2350 and y = 30 - 100 = -70. With kDesk as the area, which is all the present test can pass, the fit pulls this to {500, 0}, which says nothing about the second screen. With an area of {1920, 24, 1280, 1000}, the frame already fits horizontally and keeps 2350, while y stops at 24, just below the panel. One row thus shows both that x is not pulled back to the first screen and that y stops at the area's own top.

So CentreRow gets an area of its own, and the existing rows name kDesk there, which leaves their inputs and expected positions as they are. The alternative is a second parameterised suite for the second screen, but that would repeat the struct and the test body for the sake of one argument. FitRow already carries its area in this way, so the two tables become alike. The test body keeps the result in a local and compares its size as well as its corner.

Two more centring rows fill out the vertical and oversized cases. A 300 by 500 frame over a host at {200, 500, 400, 300} is centred at {250, 400}, which would end at 900 on a desk 800 high, so it has to move up to {250, 300}. A 1200 by 200 frame over {300, 300, 400, 200} is centred at x = -100 and is wider than the desk, so it ends at {0, 300}. I choose even differences between the sizes of frame and host on purpose. An odd difference would make the expected corner depend on how the halving rounds, and the header promises nothing about that.

For the fit itself, the important new row is the frame that is too tall. {100, 50, 300, 900} in kDesk cannot satisfy both edges: aligning the bottoms would put the top at 800 - 900 = -100, with the title bar out of reach. The expected corner is {100, 0}, so the top has to win over the bottom. A frame of 1200 by 900 at {-100, -60} covers the whole desk and must still come to {0, 0}, which checks both axes at once.

A screen to the left of the first has negative coordinates, which a clamp to zero would also get wrong. In the area {-1280, 0, 1280, 1000}, a 300 wide frame at x = -200 reaches 100 pixels past the right side, so it belongs at x = -300, with y = 100 untouched. I also fit each result a second time and expect the same rectangle. That follows from the least distance rule, since a frame inside the area needs no move and an oversized one is already in the corner. It matters because KeepWithinScreen applies the fit after each change of size, and a fit that is not stable would let the window drift.

The real window needs the vertical counterpart of the existing test. It starts 300 pixels above area.bottom(), grows to a height of 400, and must end exactly at area.bottom() with its left side unmoved. The header says that each change of size is followed by the fit, so a single growth is not enough to pin it. The window then shrinks to 250, which must not move it, and grows to 500, which must move it up again. Without the second growth, a handler that works only once would pass.

These checks depend on the platform in one respect: the available area must be tall enough for a 500 pixel window and its frame. I keep the height at 500 for that reason, below the 600 that the existing test uses for its width. I compare frameGeometry() instead of assuming a frame thickness, and I call processEvents() after each resize, because the move probably happens while the resize is being handled.

I leave CentreOnHost aside. Its exact result on a real screen probably depends on whether the host's frame or its contents count, and that needs checking first. The arithmetic it should rest on is what the CentredOn rows pin. The opening comment has to mention the bottom edge too, since it would otherwise describe only part of the window tests.

@@ -1,5 +1,5 @@
 // Where the tool window lies: the fit into the screen's available area and the centring, from
-// tables of frames; then a real window that grows past the screen's right edge.
+// tables of frames; then real windows that grow past the screen's right and bottom edges.
 #include "plugin/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
     const QRect fitted = FittedInto(row.frame, row.area);
     EXPECT_EQ(fitted.topLeft(), row.topLeft);
     EXPECT_EQ(fitted.size(), row.frame.size()) << "only moved, never resized";
+    EXPECT_EQ(FittedInto(fitted, row.area), fitted) << "a fitted frame stays where it is";
 }
 
 const QRect kDesk(0, 0, 1000, 800);
@@ -39,6 +40,13 @@
                     FitRow{"LeftOfTheArea", {-50, -20, 300, 200}, kDesk, {0, 0}},
                     // Larger than the area: the title bar and the left column stay reachable.
                     FitRow{"WiderThanTheArea", {200, 100, 1200, 200}, kDesk, {0, 100}},
+                    FitRow{"TallerThanTheArea", {100, 50, 300, 900}, kDesk, {100, 0}},
+                    FitRow{"LargerBothWays", {-100, -60, 1200, 900}, kDesk, {0, 0}},
+                    // A screen to the left of the first one has negative coordinates.
+                    FitRow{"AScreenToTheLeft",
+                           {-200, 100, 300, 200},
+                           {-1280, 0, 1280, 1000},
+                           {-300, 100}},
                     FitRow{"ASecondScreenWithAPanel",
                            {3000, 50, 400, 300},
                            {1920, 24, 1280, 1000},
@@ -49,6 +57,7 @@
     const char* name;
     QSize frame;
     QRect host;
+    QRect area;
     QPoint topLeft;
 };
 
@@ -56,15 +65,28 @@
 
 TEST_P(CentreOnTheHost, WithinTheArea) {
     const CentreRow& row = GetParam();
-    EXPECT_EQ(CentredOn(row.frame, row.host, kDesk).topLeft(), row.topLeft);
+    const QRect centred = CentredOn(row.frame, row.host, row.area);
+    EXPECT_EQ(centred.topLeft(), row.topLeft);
+    EXPECT_EQ(centred.size(), row.frame) << "only placed, never resized";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CentreOnTheHost,
-    testing::Values(CentreRow{"RoomAround", {300, 200}, {100, 100, 600, 400}, {250, 200}},
+    testing::Values(CentreRow{"RoomAround", {300, 200}, {100, 100, 600, 400}, kDesk, {250, 200}},
                     // The slice mode's width over a host at the screen's right edge.
-                    CentreRow{"HostAtTheRightEdge", {926, 300}, {600, 100, 400, 400}, {74, 150}},
-                    CentreRow{"HostAtTheTopLeft", {500, 300}, {0, 0, 200, 100}, {0, 0}}),
+                    CentreRow{
+                        "HostAtTheRightEdge", {926, 300}, {600, 100, 400, 400}, kDesk, {74, 150}},
+                    CentreRow{
+                        "HostAtTheBottomEdge", {300, 500}, {200, 500, 400, 300}, kDesk, {250, 300}},
+                    CentreRow{"HostAtTheTopLeft", {500, 300}, {0, 0, 200, 100}, kDesk, {0, 0}},
+                    CentreRow{
+                        "WiderThanTheArea", {1200, 200}, {300, 300, 400, 200}, kDesk, {0, 300}},
+                    // Centred across, and stopped by the panel at the top.
+                    CentreRow{"ASecondScreenWithAPanel",
+                              {500, 300},
+                              {2200, 30, 800, 100},
+                              {1920, 24, 1280, 1000},
+                              {2350, 24}}),
     [](const testing::TestParamInfo<CentreRow>& info) { return std::string(info.param.name); });
 
 // A window near the screen's right edge that grows past it comes back just far enough; one
@@ -91,4 +113,33 @@
     EXPECT_EQ(window.width(), 600) << "its size is kept";
 }
 
+// The same at the bottom edge, and not just once: a window that was moved up stays there when it
+// shrinks, and moves up again when it grows further.
+TEST(KeepWithinScreen, EachGrowthPastTheBottomEdgeMovesTheWindowUp) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    KeepWithinScreen(window);
+    window.move(area.left() + 40, area.bottom() - 300);
+    QApplication::processEvents();
+    const int left = window.frameGeometry().left();
+
+    window.resize(200, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().bottom(), area.bottom()) << "moved no further than needed";
+    EXPECT_EQ(window.frameGeometry().left(), left) << "not moved sideways";
+    const QPoint moved = window.frameGeometry().topLeft();
+
+    window.resize(200, 250);
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), moved) << "shrinking does not move it";
+
+    window.resize(200, 500);
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "within the available area";
+    EXPECT_EQ(window.frameGeometry().bottom(), area.bottom()) << "moved up a second time";
+    EXPECT_EQ(window.size(), QSize(200, 500)) << "its size is kept";
+}
+
 }  // namespace
